While an unlink closes the core, it keeps the mutex that every call needs to enter or leave. A call that arrives then is stuck until closing is over, although it is bound to be refused, and a finished call cannot leave either. A link that arrives while the unlink waits for the last call gets the outgoing core, so it is lost again. Closing should hold up neither kind of call, and such a link should wait and get a new core. Of two simultaneous unlinks, one should get the core and the other nothing, immediately. If closing throws, the core should stay usable.

The core is shared through one holder: a mutex, a condition variable, the pointer, a `closing` flag and the count `inside`. `Use::Use` locks the mutex, takes the core when it exists and `closing` is false, and raises the count. `Use::~Use` locks the same mutex and lowers the count. `TakeCoreForDeletion` locks it too, sets `closing`, calls `core->Close()` and only then sleeps on `idle`, which is the first moment at which the mutex becomes free again.

So `Close` runs entirely under the mutex. By then `closing` is already true, which means that the answer for any new call is settled, yet the call cannot read that answer. It blocks in the constructor of `Use` until `Close` has returned and the wait has released the lock. A call that has finished its work has the same trouble in the destructor, although it is exactly the call whose departure the unlink is going to wait for.

How long this lasts depends on `Close`, which ends the waits of the requests and therefore probably takes the locks of the reply slots. It is probably short, but holding one lock across a function that takes others also fixes a lock order that nobody wrote down. The present comment already has to warn that `Close` must not create a `Use` on its own thread. I would rather remove the reason for that rule than keep relying on it.

The second weakness is in the other half of the unlink. While the thread sleeps on `idle`, the mutex is free, and `EnsureCore` looks only at `holder.core`. The pointer is still set, so a link at that moment receives the core that has just been closed and is about to be handed over for deletion. The link cannot last. In the same way, a second unlink finds a non-null pointer and joins the wait, although the first one is already responsible for the core.

The public header asks programs to call `DV_Link` and `DV_UnLink` from one thread, so the overlap of link and unlink should be rare. Ordinary requests may come from any thread, however, so the stall during `Close` can happen in correct programs. Once `Close` runs without the mutex, the time in which a link can meet a half-finished unlink also becomes longer. The two points therefore have to be settled together.

A pointer plus a flag describes three situations, and each function tests its own part of them. I replace the pair with a phase: `NO_CORE`, `OPEN` or `CLOSING`. `DVLinkCoreHolder` becomes a class with private state, and the operations are `Enter`, `Leave`, `Ensure`, `Take` and `SetHostConfig`. The functions in `DVLinkState` then only forward, with their signatures as they are, so the exports that create a `Use` or call `EnsureCore` need no change.

The unlink becomes two short locked steps with `Close` between them. `beginClosing` moves the phase from `OPEN` to `CLOSING` and returns the core, or returns null in any other phase. `finishClosing` waits until `m_inside` is 0, clears the pointer and sets `NO_CORE`. Calling `Close` on the bare pointer in between is sound, because only the thread that set `CLOSING` can clear the pointer. It also adds no new concurrency to the core, since the calls inside already run without the holder's mutex while `Close` works.

A smaller alternative would be to unlock around `Close` and leave the rest alone. That cures the stall, but a link could then also pick up the closing core during `Close` itself, where the mutex keeps it out at present. Returning null from `EnsureCore` would be another way out, but its caller probably uses the result directly as a core. Waiting keeps the promise that `EnsureCore` returns a core, and the wait ends when the calls inside have left, which `Close` is there to bring about.

Take an unlink on thread A while thread B is inside with a request, so the count is 1, and let thread C start another request during `Close`. Under the present lines, C sleeps on the mutex, and once A reaches the wait it finds `closing` true and ends with a null `m_core`. With the phase, C reads `CLOSING` and gets the same null at once. B can lower the count from 1 to 0 even before A has started to wait, because the predicate of `m_idle` is tested before sleeping.

Now let thread D link while A waits and the count is still 1. At present D gets the same pointer that A is going to return. Under the new lines D sleeps on `m_settled`; when B leaves, A sets `NO_CORE` and wakes D, and D creates a fresh core. If a second unlink arrives instead of D, it gets null without sleeping. I do not let it wait, because after waiting it could find the core that D has just created and take that down too.

The host configuration belongs to this life cycle as well. Its reset to 0 happens under the mutex today, and that matters more once a link may be waiting: a reset after the phase had changed could erase the address that the new link has just stored. So the value moves into the holder as `m_hostConfig`, and `finishClosing` clears it in the same locked step that sets `NO_CORE`. With an address of 1 before the unlink, the new link starts from 0 and then stores its own value.

An exception from `Close` needs care now. At present it would leave `closing` set, so calls would be refused until a later unlink succeeded, but a link would still return. With the phase stuck at `CLOSING`, a link would sleep forever. `Take` therefore catches the exception, goes back to `OPEN`, wakes the waiting links and rethrows. Calls can then enter the core again and a later unlink can retry. I expect `Close` hardly ever to throw, but a permanent sleep would be a bad price for that assumption.

One restriction remains and gains a second half. A thread that holds a `Use` must not unlink, because it would wait for itself, and for the same reason it must not link while an unlink is under way. The export behind `DV_Link` probably calls `EnsureCore` without a `Use`, but that still has to be checked. I state the rule at both functions. The holder also keeps a plain pointer instead of a `std::unique_ptr`, because otherwise the end of the process would start deleting a core that is still linked.

A test should hold a `Use`, start `TakeCoreForDeletion` on a second thread and wait until a new `Use` has a null `Core()`. At that point a further `TakeCoreForDeletion` must return null at once, and an `EnsureCore` on a third thread must not have returned. After the first `Use` ends, the unlink must return the old core and `EnsureCore` a different one. The old core has to stay alive until the two pointers are compared, because the allocator could otherwise reuse its address. A simple case, in which two calls of `EnsureCore` without an unlink return the same core, should stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Holds the state the exports share across threads and converts between their C types and the
  * library's own. A call enters the core through a Use object, which counts it in and out under the
- * holder's mutex. Deletion first turns new calls away, then closes the core and waits for the
- * count to reach zero. Update flags are raised by a callback and taken by polling, and the last
- * trade error sits behind a mutex of its own.
+ * holder's mutex. Deletion first turns new calls away, then closes the core with that mutex free
+ * and waits for the count to reach zero. A link that arrives meanwhile waits for the end of the
+ * deletion and gets a new core. Update flags are raised by a callback and taken by polling, and
+ * the last trade error sits behind a mutex of its own.
  */
 #include "DVLinkState.h"
 
@@ -19,15 +20,46 @@
 
 constexpr std::string_view LogTag = "DVLink";
 
-struct DVLinkCoreHolder
-{
-    std::mutex mutex;
-    std::condition_variable idle;
-    DVLink_Core* core = nullptr;  // guarded by mutex
-    // While set, no new Use gets the core, so the count below can only fall.
-    bool closing = false;
-    // Number of Use objects that currently hold the core; guarded by the mutex like the rest.
-    int inside = 0;
+// Keeps the one core of the process. The phase goes from NO_CORE to OPEN when a link creates the
+// core, to CLOSING when an unlink takes it down, and then back to NO_CORE. Each change of phase is
+// made under the mutex, but the mutex is free while the core closes.
+class DVLinkCoreHolder
+{
+public:
+    // The core for one more call, which is counted in; null unless the phase is OPEN.
+    DVLink_Core* Enter();
+    // Counts one call out; only for a call that got the core from Enter.
+    void Leave();
+    // The core for a link, created when there is none. Sleeps while an unlink is under way.
+    DVLink_Core* Ensure();
+    // Closes the core and hands it over; null when there is none or another unlink has it.
+    DVLink_Core* Take();
+    void SetHostConfig(uint32_t address);
+
+private:
+    enum class Phase {
+        NO_CORE,
+        OPEN,     // calls get the core
+        CLOSING,  // one unlink has the core: calls are turned away, links wait
+    };
+
+    // The steps of Take; each locks the mutex for itself.
+    DVLink_Core* beginClosing();
+    void abandonClosing();
+    void finishClosing();
+
+    std::mutex m_mutex;                 // guards everything below
+    std::condition_variable m_idle;     // the last call inside has left
+    std::condition_variable m_settled;  // the phase is no longer CLOSING
+    Phase m_phase = Phase::NO_CORE;
+    // Null exactly while the phase is NO_CORE. A plain pointer, so that the end of the process does
+    // not delete a core that is still linked.
+    DVLink_Core* m_core = nullptr;
+    // Number of Use objects that currently hold the core. Nobody enters during CLOSING, so the
+    // count can only fall then.
+    int m_inside = 0;
+    // Belongs to the link and goes back to 0 when the link ends.
+    uint32_t m_hostConfig = 0;
 };
 
 // Built on first use, which the language makes thread-safe, so it does not depend on the order in
@@ -39,7 +71,6 @@
 }
 
 std::atomic<bool> g_dvlinkInHost{false};
-std::atomic<uint32_t> g_dvlinkHostConfig{0};
 std::atomic<bool> g_dvlinkStockFresh{false};
 std::atomic<bool> g_dvlinkFuturesFresh{false};
 
@@ -55,61 +86,122 @@
     return error;
 }
 
+DVLink_Core* DVLinkCoreHolder::Enter()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_phase != Phase::OPEN)
+        return nullptr;
+    ++m_inside;
+    return m_core;
+}
+
+void DVLinkCoreHolder::Leave()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_inside == 0)
+        m_idle.notify_all();
+}
+
+// A core that is closing is of no use to a new link, so the link waits until it is gone and then
+// starts with a fresh one.
+DVLink_Core* DVLinkCoreHolder::Ensure()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_settled.wait(lock, [this] { return m_phase != Phase::CLOSING; });
+    if (m_phase == Phase::NO_CORE) {
+        m_core = new DVLink_Core();
+        m_phase = Phase::OPEN;
+    }
+    return m_core;
+}
+
+// Close runs between two short locked steps. Calls that arrive meanwhile are refused at once, and
+// calls that end meanwhile can count themselves out. The core stays valid in between, because only
+// the unlink that set CLOSING may clear the pointer.
+DVLink_Core* DVLinkCoreHolder::Take()
+{
+    DVLink_Core* core = beginClosing();
+    if (!core)
+        return nullptr;
+    try {
+        // Has to come before the wait in finishClosing, because calls blocked on a reply would
+        // otherwise keep the count above zero.
+        core->Close();  // waits inside end with a failure
+    } catch (...) {
+        abandonClosing();
+        throw;
+    }
+    finishClosing();
+    return core;
+}
+
+void DVLinkCoreHolder::SetHostConfig(uint32_t address)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hostConfig = address;
+}
+
+// Null also when another unlink has begun: the core goes to that one alone.
+DVLink_Core* DVLinkCoreHolder::beginClosing()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_phase != Phase::OPEN)
+        return nullptr;
+    m_phase = Phase::CLOSING;
+    return m_core;
+}
+
+// After a Close that threw. The core stays, so that waiting links go on and a later unlink can try
+// again.
+void DVLinkCoreHolder::abandonClosing()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_phase = Phase::OPEN;
+    m_settled.notify_all();
+}
+
+// The host configuration is reset in the same locked step as the phase, so the reset cannot wipe
+// out an address that the next link stores.
+void DVLinkCoreHolder::finishClosing()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_idle.wait(lock, [this] { return m_inside == 0; });
+    m_core = nullptr;
+    m_hostConfig = 0;
+    m_phase = Phase::NO_CORE;
+    m_settled.notify_all();
+}
+
 } // namespace
 
 namespace DVLinkState {
 
 Use::Use()
 {
-    DVLinkCoreHolder& holder = dvlinkHolder();
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    if (holder.core && !holder.closing) {
-        m_core = holder.core;
-        ++holder.inside;
-    }
+    m_core = dvlinkHolder().Enter();
 }
 
 // Only an object that got the core was counted, so only that one counts down. The last one out
 // wakes the thread waiting in TakeCoreForDeletion.
 Use::~Use()
 {
-    if (!m_core)
-        return;
-    DVLinkCoreHolder& holder = dvlinkHolder();
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    if (--holder.inside == 0)
-        holder.idle.notify_all();
+    if (m_core)
+        dvlinkHolder().Leave();
 }
 
 // Creating under the lock gives two threads that link at the same moment the same core.
 DVLink_Core* EnsureCore()
 {
-    DVLinkCoreHolder& holder = dvlinkHolder();
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    if (!holder.core)
-        holder.core = new DVLink_Core();
-    return holder.core;
+    // During an unlink this waits for the calls inside to end, so the caller must not hold a Use.
+    return dvlinkHolder().Ensure();
 }
 
 // Hands ownership to the caller, who has to stop the transport and delete the core. The caller
-// must not hold a Use itself, or the wait below would not end.
+// must not hold a Use itself, or the wait for the calls inside would not end. Of two unlinks at the
+// same moment only one gets the core; the other gets null without waiting.
 DVLink_Core* TakeCoreForDeletion()
 {
-    DVLinkCoreHolder& holder = dvlinkHolder();
-    std::unique_lock<std::mutex> lock(holder.mutex);
-    DVLink_Core* core = holder.core;
-    if (!core)
-        return nullptr;
-    holder.closing = true;
-    // Runs with the holder's mutex locked, so Close must not create a Use on this thread. It has
-    // to come before the wait, because calls blocked on a reply would otherwise keep the count
-    // above zero.
-    core->Close();  // waits inside end with a failure
-    holder.idle.wait(lock, [&] { return holder.inside == 0; });
-    holder.core = nullptr;
-    holder.closing = false;
-    g_dvlinkHostConfig.store(0);
-    return core;
+    return dvlinkHolder().Take();
 }
 
 bool InHost()
@@ -124,7 +216,7 @@
 
 void SetHostConfig(uint32_t address)
 {
-    g_dvlinkHostConfig.store(address);
+    dvlinkHolder().SetHostConfig(address);
 }
 
 std::mutex& MonitorMutex()
